The two tests that take Tirn_Sema themselves give it back only when everything before the release goes well. If tirn_client.exe does not start, the test returns with the semaphore still taken, and other tests running in the same prefix can then be blocked by it. The semaphore should be given back on every way out of these two tests.

Giving up a call is also checked only through a client process. Please cover it within one process too: calls given up while the semaphore is taken, a call that succeeds afterwards, and TirnSemaphoreHold releasing exactly what it took.

Both semaphore tests begin the same way. They open Tirn_Sema through OpenOrCreateTirnSemaphore, wait up to 30000 ms for it, and keep the handle in an ovel::UniqueHandle called semaphore. The handle is owned, but the count taken by the wait is not. Closing a handle does not give the count back, as the comment in CallGivesUpWhenAnotherProcessKeepsTheSemaphore says itself. The release is therefore a separate statement further down, and nothing guarantees that control reaches it.

That comment explains why the result of client.Wait(60000) goes into a variable called ended and is asserted only after the release. The precaution is right but incomplete. The line just above it is an ASSERT_TRUE on client.Start, made while the semaphore is already taken. If that one fails, the test function returns at once and the release is skipped. SemaphoreSerialisesCallsOfTwoProcesses has the same hole, because it also starts its client between the wait and the release.

Take the case where tirn_client.exe cannot be started. The wait has lowered the count from 1 to 0, Start returns false, the ASSERT returns, and UniqueHandle closes the handle. If another test process of the prefix has the semaphore open at that moment, the object lives on with a count of 0. Each engine call there then waits for kTirnSemaphoreWaitMs, 10000 ms, and gives up. One failed start can thus show up as failures in tests that have nothing to do with it.

The cause is that a count is a resource with no owner, so I want to give it one. A small class, TakenSemaphore, opens the semaphore and waits for it in its constructor, and it releases the count in its destructor. With the failed start from above, the return from the ASSERT destroys the object, ReleaseSemaphore raises the count from 0 to 1, and only then is the handle closed. The other processes see a free semaphore.

The alternative that the present code suggests is to keep every result in a variable and assert after the release. That would mean treating Start like ended, and every later check between the wait and the release would need the same care. It also makes the test harder to read, since a check then stands far from the step it is about. With an owner, client.Wait can be asserted where it happens, and the message "the call waited on" stays with it.

I also considered using TirnSemaphoreHold from the engine header for this, as it already waits and releases. It needs a TirnInterface, though, and it is one of the things under test. A test that takes the semaphore through the code it examines could hide an error in that code. Acquired() is moreover true when there is no semaphore at all, which is sensible for the engine but would let a test run on without anything being held. A separate owner built on the Win32 calls avoids both problems.

The present tests check two things at the start: that the handle is there, and that the wait gives WAIT_OBJECT_0. I do not want to lose the difference between these two failures. The constructor therefore has an EXPECT_TRUE on the handle with a message of its own, and Taken() reports the result of the wait. This matters even more for checks that expect Taken() to be false, because a semaphore that could not be opened would otherwise pass for one that is busy.

Both tests must also release at a definite moment, before the object goes out of scope. The first one has to let its client continue, and the second should free the semaphore once both client runs are over. Release() does this and returns whether ReleaseSemaphore succeeded. It clears the taken flag first, so the destructor does not release a second time. The first test keeps its ASSERT on the result, and the second gains a check where the return value is ignored today.

Order of destruction deserves a thought. In both tests the semaphore object is declared before the testsupport::Process, so on an early return the process object goes first and kills a client that still runs. The count is given back after that. A client that is blocked in its wait is therefore gone before the semaphore becomes free, and it cannot slip a request through while the test is being torn down.

At the end of the first test, the check that GetTouchpadState has not kept the semaphore becomes a temporary TakenSemaphore whose Taken() must be true. It waits up to the same 30000 ms, which leaves room for other tests that take the semaphore for a moment. It opens the semaphore by name again instead of reusing the earlier handle, which makes no difference to what is checked, because tirn_ opens Tirn_Sema when it is constructed and so the object still exists.

The owner also makes tests within one process easy, and there is a gap to close. Giving up is exercised today only by a client that makes one call and exits, so nothing shows whether an object that has given up a call still works. The new test loads the library first, since loading probably needs the semaphore as well, then takes the semaphore and sets the wait to 300 ms. Two calls of function 0x2F must each give kTirnNotLoaded, which is 8, and no request may be recorded.

The value 8 is also what Call gives without a library, so the test checks IsLoaded() to rule that reading out. After the release, the same call with a zeroed buffer must give 0 and record exactly one "2F:" request. The first reply byte should be 1, because the touchpad is probably on by default in the simulated BIOS. Before this last call the wait goes back to its normal length, as 300 ms could be too short if another test holds the semaphore briefly.

TirnSemaphoreHold gets a test of its own. While a hold is alive, a second taker with a wait of 0 must fail, and after the hold ends a taker must succeed. The second half is the more delicate one: a hold whose wait ran out must not release anything. With the semaphore taken by the test, the count is 0. A destructor that released regardless would raise it to 1, and the next taker with a wait of 0 would get in. The test expects that taker to fail.

SetTirnSemaphoreWait changes a setting of the whole process, so the shortened wait needs the same care as the count. I restore it in the fixture's TearDown with 0, which the header defines as the return to kTirnSemaphoreWaitMs. TearDown also runs after a failed ASSERT in the test body, so no way out leaves the wait at 300 ms. For tests that never touch the wait, this call sets what is already in force.

@@ -72,6 +72,10 @@
     // The state belongs to the engine, not to tirn_, and so outlives a test. 2 is the value a
     // failed read leaves, as the fast BIOS test shows.
     void SetUp() override { FastBiosState() = 2; }
+
+    // The semaphore wait belongs to the process as well. A test that shortens it may end at any
+    // ASSERT, so it is put back here; 0 restores kTirnSemaphoreWaitMs.
+    void TearDown() override { SetTirnSemaphoreWait(0); }
 
     // A loaded object; the record of the load itself is cleared.
     TirnInterface& Loaded() {
@@ -383,12 +387,39 @@
     }
 }
 
+// Takes "Tirn_Sema" as another user of it would, and gives it back at the latest when it goes.
+// Closing a handle does not give the count back, so a test that returned at an ASSERT without this
+// would leave the semaphore taken for every other process that has it open.
+class TakenSemaphore {
+public:
+    // The default wait is long, as other tests of the prefix may take the semaphore for a moment.
+    explicit TakenSemaphore(DWORD wait_ms = 30000) : handle_(OpenOrCreateTirnSemaphore()) {
+        // Told apart from a semaphore that is merely busy, which Taken() reports.
+        EXPECT_TRUE(handle_) << "Tirn_Sema could be neither opened nor made";
+        if (handle_) taken_ = ::WaitForSingleObject(handle_.get(), wait_ms) == WAIT_OBJECT_0;
+    }
+    ~TakenSemaphore() { Release(); }
+    TakenSemaphore(const TakenSemaphore&) = delete;
+    TakenSemaphore& operator=(const TakenSemaphore&) = delete;
+
+    [[nodiscard]] bool Taken() const { return taken_; }
+    // Gives it back before the end of the scope; false when it was not taken or the release failed.
+    bool Release() {
+        if (!taken_) return false;
+        taken_ = false;
+        return ::ReleaseSemaphore(handle_.get(), 1, nullptr) != FALSE;
+    }
+
+private:
+    ovel::UniqueHandle handle_;
+    bool taken_ = false;
+};
+
 // The semaphore is named: an engine object in another process waits while
 // this process holds it.
 TEST_F(TirnInterfaceTest, SemaphoreSerialisesCallsOfTwoProcesses) {
-    ovel::UniqueHandle semaphore(OpenOrCreateTirnSemaphore());
-    ASSERT_TRUE(semaphore);
-    ASSERT_EQ(::WaitForSingleObject(semaphore.get(), 30000), WAIT_OBJECT_0);
+    TakenSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Taken());
 
     testsupport::ProcessOptions capture;
     capture.capture_output = true;
@@ -399,7 +430,7 @@
     EXPECT_FALSE(client.Wait(1500)) << "the call went through while the semaphore was held";
     EXPECT_TRUE(Calls().empty());
 
-    ASSERT_TRUE(::ReleaseSemaphore(semaphore.get(), 1, nullptr));
+    ASSERT_TRUE(semaphore.Release());
     ASSERT_TRUE(client.Wait(60000));
     EXPECT_EQ(client.ExitCode(), 0u);
     std::string output = client.Output();
@@ -414,16 +445,14 @@
     int state = -1;
     EXPECT_EQ(Loaded().GetTouchpadState(&state), 1);
     // Would time out if GetTouchpadState had kept the semaphore after its call.
-    EXPECT_EQ(::WaitForSingleObject(semaphore.get(), 30000), WAIT_OBJECT_0);
-    ::ReleaseSemaphore(semaphore.get(), 1, nullptr);
+    EXPECT_TRUE(TakenSemaphore().Taken());
 }
 
 // Another process keeps the semaphore: the call is given up after the wait,
 // with the call's failure value and a line to the debugger.
 TEST_F(TirnInterfaceTest, CallGivesUpWhenAnotherProcessKeepsTheSemaphore) {
-    ovel::UniqueHandle semaphore(OpenOrCreateTirnSemaphore());
-    ASSERT_TRUE(semaphore);
-    ASSERT_EQ(::WaitForSingleObject(semaphore.get(), 30000), WAIT_OBJECT_0);
+    TakenSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Taken());
 
     testsupport::ProcessOptions capture;
     capture.capture_output = true;
@@ -431,22 +460,63 @@
     // The argument wait=300 sets the client's semaphore wait to 300 ms, the number the traced line
     // must name.
     ASSERT_TRUE(client.Start(L"tirn_client.exe", {L"wait=300", L"call", L"2F"}, capture));
-    // Kept in a variable and asserted only after the release: an ASSERT that returns here would
-    // leave the semaphore taken, as closing a handle does not give the count back.
-    const bool ended = client.Wait(60000);
+    ASSERT_TRUE(client.Wait(60000)) << "the call waited on";
     // A second run of the same command: the first captures the standard output, this one the
     // debugger strings. It too must take place while the semaphore is held.
     testsupport::DebugCapture traced =
         testsupport::CaptureDebugOutput(L"tirn_client.exe", {L"wait=300", L"call", L"2F"});
-    ::ReleaseSemaphore(semaphore.get(), 1, nullptr);
-
-    ASSERT_TRUE(ended) << "the call waited on";
+    EXPECT_TRUE(semaphore.Release());
+
     std::string output = client.Output();
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     EXPECT_EQ(output.substr(0, 2), std::to_string(kTirnNotLoaded) + ":");
     EXPECT_TRUE(Calls().empty());
     ASSERT_TRUE(traced.finished);
     EXPECT_THAT(traced.strings, ::testing::Contains(std::wstring(L"Tirn_Sema not free after 300 ms: BIOS call not made\n")));
+}
+
+// The same within one process, where one object can be followed: calls are
+// given up while the semaphore is taken, and the next one goes through.
+TEST_F(TirnInterfaceTest, CallsGivenUpDoNotSpoilTheNextOne) {
+    // Loaded before the semaphore is taken, as loading may need it too.
+    TirnInterface& tirn = Loaded();
+    TakenSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Taken());
+    SetTirnSemaphoreWait(300);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        unsigned char request[kTirnBufferSize] = {};
+        EXPECT_EQ(tirn.Call(0x2F, request), kTirnNotLoaded) << "attempt " << attempt;
+    }
+    // An object without a library gives the same value, so that reading is ruled out here.
+    EXPECT_TRUE(tirn.IsLoaded());
+    EXPECT_TRUE(Calls().empty());
+
+    ASSERT_TRUE(semaphore.Release());
+    // The full wait again: other tests of the prefix may take the semaphore for a moment.
+    SetTirnSemaphoreWait(0);
+    unsigned char buffer[kTirnBufferSize] = {};
+    EXPECT_EQ(tirn.Call(0x2F, buffer), 0);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Calls(), Lines{L"2F:"});
+}
+
+// A hold takes the semaphore for its lifetime and gives back what it took,
+// no less and no more.
+TEST_F(TirnInterfaceTest, HoldReleasesExactlyWhatItTook) {
+    {
+        TirnSemaphoreHold hold(tirn_);
+        ASSERT_TRUE(hold.Acquired());
+        // Acquired is also true without any semaphore; a second taker shows that this one is held.
+        EXPECT_FALSE(TakenSemaphore(0).Taken());
+    }
+    TakenSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Taken()) << "the hold kept the semaphore";
+
+    SetTirnSemaphoreWait(300);
+    EXPECT_FALSE(TirnSemaphoreHold(tirn_).Acquired());
+    // That hold is gone again. Had it released the count it never got, this would succeed.
+    EXPECT_FALSE(TakenSemaphore(0).Taken());
+    EXPECT_TRUE(semaphore.Release());
 }
 
 // A semaphore of the name made first by another account is not used: it
